The test recorders for device loss are registered by plain pointer in a registry that outlives each test, and taking them out again depends on calls placed at the end of the test body. When an ASSERT fails before that point, the body returns early. The registry is then left pointing at destroyed recorders, and the next notice, such as the one sent when the device goes away, calls into them. A plain test failure can so become a crash that hides its cause. A recorder that dies while registered should never be called afterwards, and tests should pin that down.

The registry stores an `IRestore3DResource*` for every registration and knows nothing of the object's lifetime. The comment at the top of the tests says as much: recorders have to be unregistered before they die. At present that duty lies with each test, which ends with `UnregisterRestore3DResource` calls for the recorders it has made. This works only when execution reaches those calls.

GoogleTest's ASSERT macros return from the test body when they fail. In the test that ends with `UnregisterRestore3DResource(&first)` and `UnregisterRestore3DResource(&killer)`, any ASSERT that fails earlier skips both calls. The two recorders are locals, so they are destroyed on the way out while their addresses stay registered. The frame, declared before them, is destroyed next and takes the device with it, and the expected `first:destroy` and `killer:destroy` events show that live resources get a notice when the device goes. With stale entries, that notice is a virtual call on a dead object.

The consequence is worse than an untidy registry. What should be one readable assertion message may become a crash or corrupted memory, perhaps with the blame on a later test, because the registry is process-wide. A test about lifetimes should fail cleanly at exactly the moment when something is wrong.

The registry fixture is only partly protected. Its `TearDown` runs whatever the body did, but it covers just `a`, `b` and `c`. The recorder called `made` is allocated with `new` and is both unregistered and deleted inside `b.onLost`. If a fault in the registry kept `b` from being called, `made` would leak and remain registered, and `TearDown` would not know of it. The 400 recorders in `many` depend on a closing loop that must run before the vector frees them.

I want the obligation to sit where the lifetime ends, so `Recorder` gets a destructor that calls `UnregisterRestore3DResource(this)`. It is safe for recorders that have already left, because the registry ignores a resource it does not hold, and the tests already rely on that. The call happens in the destructor's body, when the object is still a complete `Recorder`, and the registry only needs the address as a key.

One alternative is to turn the ASSERTs into EXPECTs, but that would let a test carry on with a null device or an unlocked pointer, and it would loosen the checks. Another is a separate guard object next to each registration. That again has to be remembered at each place, and it fits poorly with recorders that are registered inside callbacks. A third is more cleanup in `TearDown`, which comes too late for locals: they are gone before `TearDown` starts. The destructor needs no cooperation from the test body.

With the destructor in place the manual cleanup says nothing more, so I take it out: the fixture's `TearDown`, the loop after the checks on `many`, the two calls for `first` and `killer`, and the one for `watcher`. Leaving them would suggest that they are still required. The opening comment has to change too, since it states a rule for the test author that the class now keeps by itself.

The test with `made` becomes simpler and stricter. It holds the recorder in a `std::unique_ptr`, `a.onLost` registers `made.get()`, and `b.onLost` only calls `made.reset()`. The destructor withdraws the pending registration before the memory is released, so the order that the old comment demanded is kept. If `b` were never called, the pointer would still clean up at the end of the scope. I also check that `made` is null after the loss walk, which proves that the object was really freed during it. The introductory comment says that `b` registers during the callback, while it is `made` that does, so I correct that as well.

Here is a concrete case. Suppose `a` and a local recorder `brief` are registered under `window`, a loss notice goes out, and the scope of `brief` ends without an explicit call. Under the present class the list holds `a:lost` and `brief:lost`, and the following `NotifyRestore3DResource(window)` calls `a` and then the dead `brief`, which is undefined behaviour. With the destructor, the same notice adds `a:reset` and goes on to whatever live recorder comes next. If `b` is registered after the scope, the next event is `b:reset`.

I pin this with a registry test that runs that sequence and then a destroy notice. It expects six events: `a:lost`, `brief:lost`, `a:reset`, `b:reset`, `a:destroy`, `b:destroy`. The `brief:lost` event matters, because it proves that the recorder had been registered before it died. Registering `b` afterwards shows that the gap disturbs neither the order nor a new entry.

A second test covers the device side, where the problem does the most harm. A recorder dies while the frame still exists, which is the order a failed ASSERT produces. Then the device is lost, restored and finally destroyed with the frame. A second recorder, `kept`, stays alive and must see `kept:lost`, `kept:reset` and `kept:destroy`, and nothing may come from the dead one. Without `kept`, an empty list could also mean that no notices were sent at all.

The destruction order in the other cases needs a thought. The fixture declares `events` before `a`, `b` and `c`, so the list outlives them, and the destructor does not write to it anyway. Some callbacks capture locals of the test by reference, but unregistering runs none of these callbacks. A recorder destroyed during a walk, as `made` is, takes the same path through the registry as the explicit call before it. The expected events in the existing tests therefore stay as they are.

@@ -4,8 +4,8 @@
  * list, so the order and number of calls can be compared at once. Their callbacks also change the
  * registry in the middle of a walk. The second half uses a headless frame: LoseDevices causes the
  * loss, and Present, BeginScene or Restore then tries to bring the device back. Recorders are
- * registered by plain pointer in a registry that outlives the test, so they have to be
- * unregistered before they die.
+ * registered by plain pointer in a registry that outlives the test, so each one unregisters
+ * itself when it dies, also where a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
 class Recorder : public IRestore3DResource {
 public:
     Recorder(std::string name, Events* events) : name_(std::move(name)), events_(events) {}
+    // Done here and not at the end of each test, because a failed ASSERT returns before that end
+    // and would leave the registry with a pointer to a dead recorder. For one that is not
+    // registered it does nothing.
+    ~Recorder() override { UnregisterRestore3DResource(this); }
     void OnLostDevice() override { Note("lost", onLost); }
     void OnResetDevice() override { Note("reset", onReset); }
     void OnDestroyDevice() override { Note("destroy", onDestroy); }
@@ -56,11 +60,6 @@
 
 class RestoreRegistryTest : public ::testing::Test {
 protected:
-    // Clears all three whatever the test did, since unregistering a resource that is not
-    // registered does nothing.
-    void TearDown() override {
-        for (Recorder* r : {&a, &b, &c}) UnregisterRestore3DResource(r);
-    }
     Events events;
     Recorder a{"a", &events}, b{"b", &events}, c{"c", &events};
     const HWND window = FakeWindow(0x1001);
@@ -142,25 +141,36 @@
     EXPECT_EQ(events, (Events{"3:lost", "7:lost", "0:lost"}));
     for (int i : {0, 3, 7}) EXPECT_EQ(CRestore3DResourceManager::GetInstance()->CountRegistered(many[i].get()), 1u);
     EXPECT_EQ(CRestore3DResourceManager::GetInstance()->CountRegistered(many[11].get()), 0u);
-    // Must run before many frees the recorders; for those already taken out it does nothing.
-    for (auto& r : many) UnregisterRestore3DResource(r.get());
+}
+
+TEST_F(RestoreRegistryTest, RecorderThatDiesWhileRegisteredIsNotCalledAgain) {
+    RegisterRestore3DResource(&a, window);
+    {
+        // Leaves its scope while registered, as a local recorder does when a failed ASSERT
+        // returns from the test.
+        Recorder brief("brief", &events);
+        RegisterRestore3DResource(&brief, window);
+        NotifyLost3DResource(window);
+    }
+    // Joins behind the gap that brief has left.
+    RegisterRestore3DResource(&b, window);
+    NotifyRestore3DResource(window);
+    NotifyDestroy3DResource(window);
+    EXPECT_EQ(events, (Events{"a:lost", "brief:lost", "a:reset", "b:reset", "a:destroy", "b:destroy"}));
 }
 
 TEST_F(RestoreRegistryTest, ResourceCreatedAndDestroyedDuringOneNotificationIsNeverCalled) {
-    // b registers while a's callback runs (a pending entry) and is freed in
+    // made registers while a's callback runs (a pending entry) and is freed by b in
     // the same walk: the freed object must not be called afterwards.
-    auto* made = new Recorder("made", &events);
+    auto made = std::make_unique<Recorder>("made", &events);
     RegisterRestore3DResource(&a, window);
     RegisterRestore3DResource(&b, window);
-    a.onLost = [&] { RegisterRestore3DResource(made, window); };
-    b.onLost = [&] {
-        // Has to come before the delete, since the registry still has a pending pointer to this
-        // object.
-        UnregisterRestore3DResource(made);
-        delete made;
-        made = nullptr;
-    };
-    NotifyLost3DResource(window);
+    a.onLost = [&] { RegisterRestore3DResource(made.get(), window); };
+    // The registry still has a pending pointer to the object here; its destructor withdraws that
+    // before the memory goes.
+    b.onLost = [&] { made.reset(); };
+    NotifyLost3DResource(window);
+    EXPECT_EQ(made.get(), nullptr);  // freed during the walk
     a.onLost = b.onLost = nullptr;
     NotifyRestore3DResource(window);
     EXPECT_EQ(events, (Events{"a:lost", "b:lost", "a:reset", "b:reset"}));
@@ -309,10 +319,23 @@
     EXPECT_EQ(events, (Events{"first:destroy", "killer:destroy"}));
     EXPECT_EQ(vb.GetBuffer(), nullptr);
     EXPECT_EQ(shader.GetHandle(), 0u);
-    // The recorders are local, so their pointers must leave the registry before the function
-    // returns.
-    UnregisterRestore3DResource(&first);
-    UnregisterRestore3DResource(&killer);
+}
+
+TEST_F(DeviceLossTest, RecorderMayDieBeforeTheFrame) {
+    Events events;
+    auto frame = std::make_unique<CDirect3DDrawFrame>();
+    // Shows that the notices are sent, so that silence from brief means something.
+    Recorder kept("kept", &events);
+    {
+        // The order a failed ASSERT produces: the recorder goes first, the device after it.
+        Recorder brief("brief", &events);
+        RegisterRestore3DResource(&brief);
+        RegisterRestore3DResource(&kept);
+    }
+    d3d8::LoseDevices();
+    EXPECT_TRUE(frame->Restore());
+    frame.reset();
+    EXPECT_EQ(events, (Events{"kept:lost", "kept:reset", "kept:destroy"}));
 }
 
 TEST_F(DeviceLossTest, MinimisedWindowKeepsTheDeviceLostWithoutASecondLossNotice) {
@@ -334,7 +357,6 @@
     EXPECT_EQ(events, (Events{"watcher:lost", "watcher:reset"}));
     EXPECT_TRUE(frame.BeginScene());
     frame.EndScene();
-    UnregisterRestore3DResource(&watcher);
 }
 
 TEST_F(DeviceLossTest, ShadersKeepTheirTextAndDeclaration) {
